Run handles every command of parcelo-cli in one body. The `--parts` step that only a split needs and the edited-file state that only a join needs are set up whichever command was given, and any kind that is neither split nor join ends up running a check by default. That makes the function hard to extend safely. Give split and join paths of their own, and make each command kind be handled explicitly, with no command serving as the fallback. Messages, streams, exit statuses, the progress line and reactions to stop signals must stay exactly as they are.

Run answers Help and Version first and then goes down a single path shared by split, join and check. Along that path it copies the split request, applies `command.parts` if there is one, prepares `editedKept` and `mayReplaceEdited`, sets up the progress line, picks the operation in a nested conditional expression, and finally looks at `editedKept` again. Only parts of this concern any one command, but a reader has to work out which.

The weakest spot is the conditional expression. It tests for `Kind::Split`, then for `Kind::Join`, and everything else becomes `parcelo::Check`. That is correct today, because Help and Version return earlier and ProgramMain answers `Kind::Usage` before it calls Run. The correctness depends on those distant conditions, though. A kind added later would compile and quietly check a folder, which is a poor default for a command nobody has wired up yet.

The second weakness is state that lives longer than it should. `editedKept` can only be filled by the callback that `parcelo::Join` receives, yet the test after the work runs for a split and a check too. Likewise `request` is copied from `command.split` even for a join. None of this gives a wrong result, but each new option of one command would have to be threaded past the other two.

What the three operations really share is the middle part: the optional TerminalProgress, the `progress` callback that updates it and throws `OperationCancelled` once `StopSignal` is nonzero, and the `Clear` call afterwards. I keep that part in one function, RunWork, which takes the quiet flag and a callable that performs the operation with the given progress. It returns the report after the line has been blanked, so whatever message comes next starts on a clean line, as now.

I considered a small class that owns the line and clears it in its destructor. The trouble is the order: the message must be written after the line is blanked, so each caller would need an extra scope or an explicit call before Shown. With a function that returns the report, the order follows from the call itself, and no command can get it wrong. I use `std::function` for the callable rather than a template because `parcelo::Progress` is already such a type, and one extra indirect call per operation costs nothing that matters.

RunSplit then holds the request copy and the `--parts` step. The order matters here: a refusal from `SetPieceSizeForParts` must still be shown before any progress line exists, and the clock of TerminalProgress, which shows nothing during its first half second, must still start only when the split itself starts. Since the line is created inside RunWork, and RunSplit calls that only after the refusal check, both hold.

RunJoin holds `editedKept` and the callback, and the lambda it hands to RunWork captures them by reference. RunWork calls the lambda synchronously and does not store it, so the references stay valid. The special answer still requires both that `editedKept` is set and that the outcome is Cancelled. I keep both conditions, because a join that asked about the file and then failed for another reason should report that failure.

Take a join of a set whose output `report.txt` was edited after the split, without `--replace`. Under the present lines the callback stores `report.txt` in `editedKept` and returns false, the join reports Cancelled, and Run writes the `kReplaceEditedTitle` message and the `kReplaceHint` line to standard error and returns `kExitRefused`. Under the new lines RunJoin reaches the same two conditions and calls ShownEditedKept with `report.txt`, which writes the same two texts in the same order and returns the same status. With `--replace` the callback returns true, `editedKept` stays empty, and the report goes to Shown in both versions.

The second example is the fallback. Suppose a command with `Kind::Usage` did reach Run. The present lines would fall through to `parcelo::Check(command.folder, progress)`, with a folder that is probably empty. The new switch sends it to ShownUsage, which writes the error and the usage text and returns `kExitUsage`. An ordinary `check parts` command gives the same report either way, because `Kind::Check` now simply has a case of its own.

I write the switch without a default label, in the same shape as the one in Shown, so a compiler that warns about unhandled enumerators points at the place to extend. The `return kExitError` after it covers a value outside the enumeration, and it also means that a forgotten kind ends as an error instead of doing unrelated work.

The usage answer needs some care. ProgramMain returns `kExitUsage` straight away, without flushing standard output and without calling `EndByStopSignal`. It would be tidier to let Run answer `Kind::Usage` alone, but then a stop signal arriving early could replace that exit status. I therefore keep the early return in ProgramMain and share only the wording through ShownUsage. Its parameter is an optional string, because the parser may return no command at all, in which case the usage text appears without a reason line, as it does now.

Two standard headers join the includes: `<functional>` for the callable's type, and `<string_view>` because the writer lambda names `std::string_view` directly and should not depend on another header for it. Nothing outside this code has to change, since ProgramMain keeps its signature and the new functions sit in the unnamed namespace.

Tests should pin down behaviour rather than structure. The useful ones are an edited file joined with and without `--replace`, checking both standard error texts and the exit status; a `--parts` value that is refused, with its single message; a quiet run on a terminal that draws no line; and a usage error that names its reason before the usage text. Each of them should pass on the present code as well, which is exactly what makes them a good guard for this restructuring.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_arguments.h"
@@ -51,6 +53,21 @@
   return kExitError;
 }
 
+// Says that the join left the edited file `name` as it was; returns the exit status.
+int ShownEditedKept(const std::string& name) {
+  ShowMessage({parcelo::MessageKind::Critical, parcelo::messages::kReplaceEditedTitle,
+               parcelo::messages::ReplaceEdited(name)});
+  parcelo::WriteText(stderr, std::string(parcelo::cli_text::kReplaceHint) + "\n");
+  return kExitRefused;
+}
+
+// Shows the usage, after what is wrong where that is known; returns the exit status.
+int ShownUsage(const std::optional<std::string>& error) {
+  if (error) parcelo::WriteText(stderr, "parcelo-cli: " + *error + "\n");
+  parcelo::WriteText(stderr, parcelo::cli_text::kUsage);
+  return kExitUsage;
+}
+
 // Milliseconds on a clock that never goes back.
 std::int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -58,32 +75,15 @@
       .count();
 }
 
-int Run(const parcelo::CliCommand& command) {
-  using Kind = parcelo::CliCommand::Kind;
-  if (command.kind == Kind::Help) {
-    parcelo::WriteText(stdout, parcelo::cli_text::kUsage);
-    return kExitDone;
-  }
-  if (command.kind == Kind::Version) {
-    std::fputs("parcelo-cli " PARCELO_VERSION "\n", stdout);
-    return kExitDone;
-  }
-  parcelo::SplitRequest request = command.split;
-  if (command.parts) {
-    if (const auto refusal = parcelo::SetPieceSizeForParts(request, *command.parts)) {
-      return Shown(*refusal);
-    }
-  }
-  // Nobody is asked here: a file edited after the split is replaced only
-  // with "--replace", and otherwise the join is refused.
-  std::optional<std::string> editedKept;
-  const auto mayReplaceEdited = [&](const std::string& name) {
-    if (!command.replaceEdited) editedKept = name;
-    return command.replaceEdited;
-  };
+// A split, a join or a check, given the progress to tell.
+using Work = std::function<parcelo::Report(const parcelo::Progress&)>;
+
+// Does the work and returns its report, the progress line already blanked,
+// so that a message shown next begins on a clean line.
+parcelo::Report RunWork(bool quiet, const Work& work) {
   // The progress line only on a terminal: a file or a pipe gets the messages alone.
   std::optional<parcelo::TerminalProgress> line;
-  if (!command.quiet && parcelo::IsTerminal(stderr)) {
+  if (!quiet && parcelo::IsTerminal(stderr)) {
     line.emplace([](std::string_view text) { parcelo::WriteText(stderr, text); },
                  SteadyMilliseconds);
   }
@@ -92,18 +92,58 @@
     if (line) line->Update(report);
     if (parcelo::StopSignal() != 0) throw parcelo::OperationCancelled{};
   };
-  const parcelo::Report report = command.kind == Kind::Split ? parcelo::Split(request, progress)
-                                 : command.kind == Kind::Join
-                                     ? parcelo::Join(command.folder, progress, {}, mayReplaceEdited)
-                                     : parcelo::Check(command.folder, progress);
+  parcelo::Report report = work(progress);
   if (line) line->Clear();
+  return report;
+}
+
+int RunSplit(const parcelo::CliCommand& command) {
+  parcelo::SplitRequest request = command.split;
+  if (command.parts) {
+    if (const auto refusal = parcelo::SetPieceSizeForParts(request, *command.parts)) {
+      return Shown(*refusal);
+    }
+  }
+  return Shown(RunWork(command.quiet, [&](const parcelo::Progress& progress) {
+    return parcelo::Split(request, progress);
+  }));
+}
+
+// Nobody is asked here: a file edited after the split is replaced only
+// with "--replace", and otherwise the join is refused.
+int RunJoin(const parcelo::CliCommand& command) {
+  std::optional<std::string> editedKept;
+  const auto mayReplaceEdited = [&](const std::string& name) {
+    if (!command.replaceEdited) editedKept = name;
+    return command.replaceEdited;
+  };
+  const parcelo::Report report = RunWork(command.quiet, [&](const parcelo::Progress& progress) {
+    return parcelo::Join(command.folder, progress, {}, mayReplaceEdited);
+  });
   if (editedKept && report.outcome == parcelo::Outcome::Cancelled) {
-    ShowMessage({parcelo::MessageKind::Critical, parcelo::messages::kReplaceEditedTitle,
-                 parcelo::messages::ReplaceEdited(*editedKept)});
-    parcelo::WriteText(stderr, std::string(parcelo::cli_text::kReplaceHint) + "\n");
-    return kExitRefused;
+    return ShownEditedKept(*editedKept);
   }
   return Shown(report);
+}
+
+int Run(const parcelo::CliCommand& command) {
+  using Kind = parcelo::CliCommand::Kind;
+  switch (command.kind) {
+    case Kind::Split: return RunSplit(command);
+    case Kind::Join: return RunJoin(command);
+    case Kind::Check:
+      return Shown(RunWork(command.quiet, [&](const parcelo::Progress& progress) {
+        return parcelo::Check(command.folder, progress);
+      }));
+    case Kind::Help:
+      parcelo::WriteText(stdout, parcelo::cli_text::kUsage);
+      return kExitDone;
+    case Kind::Version:
+      std::fputs("parcelo-cli " PARCELO_VERSION "\n", stdout);
+      return kExitDone;
+    case Kind::Usage: return ShownUsage(command.usageError);
+  }
+  return kExitError;
 }
 
 // Makes sure what was said on standard output reached it (a full disk or a
@@ -117,11 +157,9 @@
   const auto command = parcelo::ParseCliArguments(arguments, [](const std::string& path) {
     return parcelo::KindOfPath(path) == parcelo::PathKind::Folder;
   });
-  if (!command || command->kind == parcelo::CliCommand::Kind::Usage) {
-    if (command) parcelo::WriteText(stderr, "parcelo-cli: " + command->usageError + "\n");
-    parcelo::WriteText(stderr, parcelo::cli_text::kUsage);
-    return kExitUsage;
-  }
+  // Wrong usage ends here, whatever signal came meanwhile.
+  if (!command) return ShownUsage(std::nullopt);
+  if (command->kind == parcelo::CliCommand::Kind::Usage) return ShownUsage(command->usageError);
   int status = Run(*command);
   if (!FlushStandardOutput()) {
     parcelo::WriteText(stderr, std::string(parcelo::cli_text::kStandardOutputFailed) + "\n");
